The design hand-over tests pass in situations they are meant to catch. The repeated-value test would accept a second `setParameter` call that leaves the old coefficient set in place, because nothing disturbs that set between the calls. The band-parameter test looks at the result once, after six calls, so a call that fails to renew the design is hidden by the next one. Please make these tests fail whenever a tested call does not renew the set, the EQ-off level and the pending flag, and confirm the assumed oversampling factor. Engine behaviour must not change.

Both tests that drive `setParameter` promise more than they check. The repeated-value test wants to show that giving `lowBoost` the same value twice produces the same set again and raises the flag each time. The band test wants to show that each of the six band parameters reaches its place in the design. In both cases a realistic engine mistake would go through unnoticed, so I treat this as a fault in the test logic rather than in the engine.

In the repeated-value test, `eqOffLevel` is set to 0.0 before the second call, and the comment explains why: the later check should only pass if the call writes the level again. The same care is missing for `newestCoefficients`. The test copies the set into `first`, repeats the call and compares the two with `sameBits`. If the second call never touches the set, the comparison is between the set and its own copy, and it passes.

Take `lowBoost` at 0.7f twice, with an engine that skips the design for an unchanged value but still raises `coefficientsPending` and writes 0.061433644436520975. Under the present lines every check passes. If the set is filled with NaN before the second call, that same engine leaves NaN behind, so both the finiteness check and the comparison with `first` fail. An engine that really designs again produces the earlier bits and passes.

The band test has a different weakness. It makes six `setParameter` calls and compares `newestCoefficients` with the network only after the last one, which sets `hiBoost` to 0.25f. The engine designs from all six stored band values, so that final call repairs whatever the first five left out. If setting `midFreq` to 8.0f merely stored the value, or designed before storing it, the set would be stale after that call, yet the end result would still be right. Only `hiBoost` is really tested for renewing the design, and the flag and the level are not checked there at all.

I therefore want the comparison after each call, with the expected settings advancing one field at a time in step with the engine. A small table holding the parameter index, the matching member of `CircuitFilterSettings`, a start value and a final value keeps the two sides together. The final values stay exactly as they are today, so the last comparison covers the same settings and the same 1e-8 bound as the present one. A trace message with the index tells which parameter failed, since the check now runs in a loop.

The start values need some thought. The engine's amounts are 0 by default, and in that state a frequency selector has hardly any effect on the response, because the poles of a branch with amount 0 are cancelled by matching zeros. Comparing after the `lowFreq` call with `lowBoost` still at 0 would say little about whether the selector arrived. I start the amounts at 0.5f, 0.25f and 0.75f, and each final value differs from its start. The `midFreq` step then goes from 5.0f to 8.0f with `midCut` already in effect, so a design made from the old selector deviates from the expected network.

For the planted state I prefer NaN to zeros. An all-zero set is finite, so a check for finite values would let it through. NaN also matters for the network comparison: `maxDeviationFromNetwork` reports a largest deviation, and depending on how that maximum is taken, a NaN could probably drop out of it. Asserting `allFinite` before the comparison removes that doubt. The constructor's own design is already not finite and `prepare` replaces it, so this is not an unusual value for the field to hold.

The planting and the three checks are needed in both tests, so I put them into two helpers next to `noneFinite`. One spoils the set, the level and the flag, and the other expects all three to be renewed. Repeating them by hand in each test would make it easy to leave one of them out. I considered comparing with the direct result of `computeCircuitFilterDesign` instead, but the network reference is independent of the design code, and an exact comparison would tie the test to how the engine calls it.

The comment about the factor 4 also states a condition that nothing enforces. If the engine chose another factor at 44100 Hz, the test would fail with a large deviation and no hint of the cause. An assertion on `oversamplingFactor` directly after `prepare` names the problem and stops before the misleading comparisons. The engine uses its largest factor, 4, below 50 kHz, so the assertion holds as things stand.

All of this stays within the tests, and the engine keeps its behaviour and its interface. The one new include is `<limits>`, for the NaN. What the tests should pin down afterwards is simple: from a spoiled state, each tested call alone must restore a finite set, the flat level and the raised flag. On top of that, the set must equal `first` for a repeated value, and must match the network for the values given so far.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -42,6 +43,26 @@
     return true;
 }
 
+// Plants wrong values in everything a design hands over, so that expectFreshHandOver can only
+// pass if the engine has written all of it again since.
+void spoilHandOver (ZLT4Dsp& engine)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (auto& s : engine.newestCoefficients.sections)
+        s = { notANumber, notANumber, notANumber, notANumber, notANumber };
+
+    engine.eqOffLevel = 0.0;
+    engine.coefficientsPending = false;
+}
+
+void expectFreshHandOver (const ZLT4Dsp& engine)
+{
+    EXPECT_TRUE (allFinite (engine.newestCoefficients));
+    EXPECT_EQ (engine.eqOffLevel, 0.061433644436520975);
+    EXPECT_TRUE (engine.coefficientsPending);
+}
+
 TEST (DesignHandOver, DesignBeforeTheFirstPrepareIsReplacedByIt)
 {
     ZLT4Dsp engine (nullptr);
@@ -60,39 +81,64 @@
     ZLT4Dsp engine (nullptr);
     engine.prepare (48000.0, 256, 2, 2);
 
-    engine.coefficientsPending = false;
+    spoilHandOver (engine);
     engine.setParameter (QVO::ParameterIndex::lowBoost, 0.7f);
-    EXPECT_TRUE (engine.coefficientsPending);
+    expectFreshHandOver (engine);
     const auto first = engine.newestCoefficients;
 
-    engine.coefficientsPending = false;
-    // A wrong value is planted so that the check below can only pass if the repeated call writes
-    // the level again, even though the parameter has not changed.
-    engine.eqOffLevel = 0.0;
+    // The repeated call must write everything again, even though the parameter has not changed.
+    spoilHandOver (engine);
     engine.setParameter (QVO::ParameterIndex::lowBoost, 0.7f);
-    EXPECT_TRUE (engine.coefficientsPending);
-    EXPECT_EQ (engine.eqOffLevel, 0.061433644436520975);
+    expectFreshHandOver (engine);
     EXPECT_TRUE (sameBits (engine.newestCoefficients, first));
 }
 
 // Each band parameter reaches its place in the design: the newest set
-// follows the network for the values given through setParameter.
+// follows the network after each call, for the values given through setParameter so far.
 TEST (DesignHandOver, NewestSetFollowsTheBandParameters)
 {
     ZLT4Dsp engine (nullptr);
     engine.prepare (44100.0, 512, 2, 2);
-    engine.setParameter (QVO::ParameterIndex::lowFreq, 0.0f);
-    engine.setParameter (QVO::ParameterIndex::lowBoost, 1.0f);
-    engine.setParameter (QVO::ParameterIndex::midFreq, 8.0f);
-    engine.setParameter (QVO::ParameterIndex::midCut, 0.5f);
-    engine.setParameter (QVO::ParameterIndex::hiFreq, 3.0f);
-    engine.setParameter (QVO::ParameterIndex::hiBoost, 0.25f);
+    // The comparisons below would use the wrong rate at any other factor.
+    ASSERT_EQ (engine.oversamplingFactor, 4);
 
-    // The six band values all differ, so two swapped parameters would show. The factor 4 must
-    // equal the engine's oversampling at 44100 Hz, or the comparison would use the wrong rate.
-    const QVO::CircuitFilterSettings settings { 0.0f, 1.0f, 8.0f, 0.5f, 3.0f, 0.25f, 44100.0, 4 };
+    using Settings = QVO::CircuitFilterSettings;
+    struct BandStep
+    {
+        int index;
+        float Settings::*field;
+        float start;
+        float value;
+    };
 
-    EXPECT_LT (zlt4test::maxDeviationFromNetwork (engine.newestCoefficients, settings), 1e-8);
+    // The six final values all differ, so two swapped parameters would show. The amounts start
+    // above 0, where each frequency selector has an effect on the response.
+    const BandStep steps[] {
+        { QVO::ParameterIndex::lowFreq, &Settings::lowFreq, 2.0f, 0.0f },
+        { QVO::ParameterIndex::lowBoost, &Settings::lowBoost, 0.5f, 1.0f },
+        { QVO::ParameterIndex::midFreq, &Settings::midFreq, 5.0f, 8.0f },
+        { QVO::ParameterIndex::midCut, &Settings::midCut, 0.25f, 0.5f },
+        { QVO::ParameterIndex::hiFreq, &Settings::hiFreq, 2.0f, 3.0f },
+        { QVO::ParameterIndex::hiBoost, &Settings::hiBoost, 0.75f, 0.25f },
+    };
+
+    Settings settings { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 44100.0, 4 };
+
+    for (const auto& step : steps)
+    {
+        engine.setParameter (step.index, step.start);
+        settings.*step.field = step.start;
+    }
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter index " << step.index);
+        spoilHandOver (engine);
+        engine.setParameter (step.index, step.value);
+        settings.*step.field = step.value;
+        expectFreshHandOver (engine);
+        EXPECT_LT (zlt4test::maxDeviationFromNetwork (engine.newestCoefficients, settings), 1e-8);
+    }
 }
 
 } // namespace
